No signing test covers a document that already carries a signature, although a second signer approving a signed file is an ordinary use of SignFile. A second signing that damaged the first signature would go unnoticed. We want tests that sign a file twice, once with signature fields that the signings create and once with two empty signature fields already in the form. Both signatures must validate, and the once-signed bytes must be kept. The existing validity checks should also require the exact number of valid signatures, because finding one valid signature says nothing about the others.

The successful signing tests each start from an unsigned input and sign it once. They then run pdfsig and search the report for "Signature Validation: Signature is Valid." with `find`, comparing the result with `npos`. That is enough while a file holds one signature, but it is an existence check. As soon as a file holds two signatures, it passes when either one is good.

The case that matters is a second signer. A PDF signature covers a byte range of the file, so a later signing must append to the signed bytes and leave them as they are. The test for a single signing already checks that the input is a prefix of the output. The engine therefore probably keeps an earlier signature intact as well, but no check states this for an input that is itself signed.

A concrete report shows why the present search is too weak. Suppose a twice-signed file gives a report in which signature 1 is invalid and signature 2 is valid. `report.find(...)` returns the position of the second message, which is not `npos`, so the present form of the check passes. If I count the message with `CountOf` instead, I get 1 where 2 is expected, and the check fails with the whole report printed.

So I put the judgement into one helper, `ExpectValidSignatures`, which takes the file, the expected number of signatures and an optional password. It compares the number of "Signature #" headings and the number of valid verdicts with the expected number. Both counts are needed. The headings alone say nothing about validity, and the verdicts alone would not reveal an extra signature that fails.

The helper also expects exactly one "Total document signed". This line means that a signature's byte range reaches to the end of the file, and only the newest signature can do that once something is appended. For a file signed once, the expected number is 1, which includes what the single-signing test asks today. For a file signed twice it is still 1, because pdfsig words the other case as "Not total document signed", with a lower-case t, and the case-sensitive search does not match it.

Using the helper in the existing tests makes them stricter and drops nothing. A count equal to 1 implies that the text is found. The tests for the existing field and the encrypted file also gain the check on the signed range, which should hold because their signatures are appended in the same way. For the encrypted file, the helper passes the user password on to `PdfsigReport`, so "user1" reaches pdfsig as before.

I want two routes to the second signature, because they probably take different paths in the engine. In the first, neither field name exists in the input, so each signing has to create its field, and the second signing has to extend a form that the first one made. In the second, both fields are already in the form and empty, and each signing has to fill the one that is named. For this route the test document needs another empty signature field.

`WithFields` is the natural place for that field. I give it a `secondSignature` option that is false by default, so `WithFields()` still produces the same five bodies with `[ 4 0 R 5 0 R ]` in both arrays. With `WithFields(true)`, the arrays become `[ 4 0 R 5 0 R 6 0 R ]` and a sixth body holds the field "Release". Building the array text once keeps `/Fields` and `/Annots` in step, whereas a separate second builder would repeat the catalogue, the page tree and the page. The bodies now go through a `std::vector`, so I include its header directly.

The number of form fields is the evidence that an existing field was filled and no new one was added. Today that number comes from a shell pipeline ending in `grep -c` and is compared with the string "2\n". Two tests need it now, so I move it into a `FieldCount` helper that counts `"fullname"` in qpdf's JSON with `CountOf`. For the present document it gives 2. For the document with "Release" it gives 3 after both signings, where an added field would make it 4.

The arguments of the second signing differ from those of the first in three ways: the input is the first output, the field is another one, and the output is a new name. The new name matters because the failure table already fixes that naming the input as the output gives `kSignOutputNotWritten`. I add `SecondSigning` to the fixture to derive these arguments from the first set, so that both tests keep the certificate and its password without repeating them.

There is one trap in the test with two empty fields. After the first signing "Release" is still empty, and pdfsig probably prints a "Signature #" heading for an unsigned field as well. A check for one signature at that point would depend on how the tool treats empty fields and not on the engine. I therefore judge that file only after both fields are filled, when both counts must be 2.

Validity alone leaves something open for the twice-signed file, so the test that creates its fields also compares bytes. It reads the once-signed output before the second signing and expects those bytes at the start of the final file. It also expects the once-signed file itself to be unchanged, since it serves only as an input, and it runs `QpdfCheckPasses` on the result to catch a damaged cross-reference chain. I leave out a second signing of an encrypted file and a second signing into a field that is already signed. The result for the latter in particular still has to be checked before a test can fix it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/api/parvix.h"
 #include "tests/engine/api/api_test_support.h"
@@ -36,16 +37,37 @@
   return count;
 }
 
-// One page with a form holding a text field "Name" and an empty signature field "Approval".
-std::string WithFields() {
-  // The bodies are numbered from 1 in the order given, so the two fields are objects 4 and 5. Both
-  // /Fields and the page's /Annots refer to them by those numbers, which have to follow any change
-  // in the order of the list.
-  return test::BuildPdf({"<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [ 4 0 R 5 0 R ] >> >>",
-                         "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>",
-                         "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 200 200 ] /Annots [ 4 0 R 5 0 R ] >>",
-                         "<< /FT /Tx /T (Name) /Subtype /Widget /Rect [ 0 0 50 20 ] /P 3 0 R >>",
-                         "<< /FT /Sig /T (Approval) /Subtype /Widget /Rect [ 0 0 0 0 ] /P 3 0 R >>"});
+// Expects pdfsig to list exactly count signatures in the file and to find every one of them valid.
+void ExpectValidSignatures(const std::string& file, std::size_t count, const std::string& password = "") {
+  const std::string report = PdfsigReport(file, password);
+  EXPECT_EQ(CountOf(report, "Signature #"), count) << report;
+  EXPECT_EQ(CountOf(report, "Signature Validation: Signature is Valid."), count) << report;
+  // pdfsig prints this line when the signed byte range reaches to the end of the file, so nothing
+  // lies outside the signature. Only the newest signature can do that: a later one is appended
+  // after the range of those before it.
+  EXPECT_EQ(CountOf(report, "Total document signed"), 1u) << report;
+}
+
+// The number of form fields qpdf finds in the file.
+std::size_t FieldCount(const std::string& file) {
+  return CountOf(test::RunCommand("qpdf --json --json-key=acroform " + ShellQuote(file)).Output, "\"fullname\"");
+}
+
+// One page with a form holding a text field "Name" and an empty signature field "Approval"; with
+// secondSignature also an empty signature field "Release".
+std::string WithFields(bool secondSignature = false) {
+  // The bodies are numbered from 1 in the order given, so the fields are objects 4, 5 and, when
+  // there is a second signature field, 6. Both /Fields and the page's /Annots refer to them by
+  // those numbers, which have to follow any change in the order of the list.
+  const std::string fields = secondSignature ? "[ 4 0 R 5 0 R 6 0 R ]" : "[ 4 0 R 5 0 R ]";
+  std::vector<std::string> bodies = {
+      "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields " + fields + " >> >>",
+      "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 200 200 ] /Annots " + fields + " >>",
+      "<< /FT /Tx /T (Name) /Subtype /Widget /Rect [ 0 0 50 20 ] /P 3 0 R >>",
+      "<< /FT /Sig /T (Approval) /Subtype /Widget /Rect [ 0 0 0 0 ] /P 3 0 R >>"};
+  if (secondSignature) bodies.push_back("<< /FT /Sig /T (Release) /Subtype /Widget /Rect [ 0 0 0 0 ] /P 3 0 R >>");
+  return test::BuildPdf(bodies);
 }
 
 // Each test starts from Defaults, a set of arguments that signs successfully, changes only what it
@@ -83,6 +105,16 @@
     arguments.Output = fOutput;
     arguments.PFX = sFiles.Default;
     return arguments;
+  }
+
+  // Arguments that sign the output of first once more, in another field. The result is a new file,
+  // since a signing cannot write over its own input.
+  TArguments SecondSigning(const TArguments& first, const std::string& field) const {
+    TArguments second = first;
+    second.Input = first.Output;
+    second.Field = field;
+    second.Output = fTemp.File("signed-twice.pdf");
+    return second;
   }
 
   // The nine strings go to SignFile by position, and as they all have the same type the compiler
@@ -162,11 +194,7 @@
   EXPECT_EQ(fApi.LastError(), 404);
   EXPECT_EQ(fApi.DocumentCount(), 1);
 
-  const std::string report = PdfsigReport(fOutput);
-  EXPECT_NE(report.find("Signature Validation: Signature is Valid."), std::string::npos) << report;
-  // pdfsig prints this line when the signed byte range reaches to the end of the file, so nothing
-  // lies outside the signature.
-  EXPECT_NE(report.find("Total document signed"), std::string::npos) << report;
+  ExpectValidSignatures(fOutput, 1);
   // The texts read back as typed.
   const std::string json = test::RunCommand("qpdf --json --json-key=qpdf " + ShellQuote(fOutput)).Output;
   // qpdf's JSON marks a text string with the prefix "u:" and gives its value in UTF-8, so the
@@ -187,14 +215,37 @@
   TArguments arguments = Defaults();
   arguments.Field = "Approval";
   ASSERT_EQ(Sign(arguments), kSignDone);
-  const std::string report = PdfsigReport(fOutput);
-  // A single signature in the report and, below, two field names (Name and Approval) show that the
-  // empty field was filled. A newly added field would raise the number of names to 3.
-  EXPECT_EQ(CountOf(report, "Signature #"), 1u) << report;
-  EXPECT_NE(report.find("Signature Validation: Signature is Valid."), std::string::npos) << report;
-  const std::string fields =
-      test::RunCommand("qpdf --json --json-key=acroform " + ShellQuote(fOutput) + " | grep -c '\"fullname\"'").Output;
-  EXPECT_EQ(fields, "2\n");
+  // A single signature and two fields (Name and Approval) show that the empty field was filled. A
+  // newly added field would raise the number of fields to 3.
+  ExpectValidSignatures(fOutput, 1);
+  EXPECT_EQ(FieldCount(fOutput), 2u);
+}
+
+TEST_F(ParvixSignFile, KeepsTheFirstSignatureValidWhenSigningAgain) {
+  const TArguments first = Defaults();
+  ASSERT_EQ(Sign(first), kSignDone);
+  const std::string once = test::ReadFileBytes(first.Output);
+
+  const TArguments second = SecondSigning(first, "Signature2");
+  ASSERT_EQ(Sign(second), kSignDone);
+  ExpectValidSignatures(second.Output, 2);
+  EXPECT_TRUE(test::QpdfCheckPasses(second.Output));
+  // The first signature covers the bytes of the once-signed file, so they have to come through
+  // unchanged, and that file itself is only read.
+  EXPECT_EQ(test::ReadFileBytes(second.Output).substr(0, once.size()), once);
+  EXPECT_EQ(test::ReadFileBytes(first.Output), once);
+}
+
+TEST_F(ParvixSignFile, FillsTwoExistingSignatureFieldsInTurn) {
+  test::WriteFileBytes(fInput, WithFields(true));
+  TArguments first = Defaults();
+  first.Field = "Approval";
+  ASSERT_EQ(Sign(first), kSignDone);
+  const TArguments second = SecondSigning(first, "Release");
+  ASSERT_EQ(Sign(second), kSignDone);
+  // Still the three fields of the input (Name, Approval and Release), two of them now signed.
+  ExpectValidSignatures(second.Output, 2);
+  EXPECT_EQ(FieldCount(second.Output), 3u);
 }
 
 TEST_F(ParvixSignFile, SignsAnEncryptedFileWithItsPassword) {
@@ -205,8 +256,7 @@
   arguments.InputPassword = "user1";
   ASSERT_EQ(Sign(arguments), kSignDone);
   // The output is opened with the input's user password, both here and for the page count below.
-  const std::string report = PdfsigReport(fOutput, "user1");
-  EXPECT_NE(report.find("Signature Validation: Signature is Valid."), std::string::npos) << report;
+  ExpectValidSignatures(fOutput, 1, "user1");
   EXPECT_EQ(test::PdfinfoPages(fOutput, "user1"), 3);
 }
 
